When CheckDesign refuses a table design, the only trace is the db::Error text for the user. That text does not say where in the field list the field stands. For a display width it gives the permitted range but not the value found. Anyone tracing a refusal afterwards has to rebuild the design by hand.

Please have each db::Error refusal leave an informational log entry saying which table and which stage of the checks it was, and, for a field checked by itself, its position and the values judged. Connection strings must stay out of it. Callers must get the same errors, in the same order, as today.

CheckDesign runs its stages in a fixed order. For a new table it checks the form of the name and then searches for that name in the stores. After that it requires at least one field, checks all field names together, and finally calls checkField on each field. The first failure throws db::Error, and nothing in this function records how far it got. The message is the only evidence, and it is written for the person at the designer.

That message is adequate on screen, where the design is still open, but it is thin afterwards. The display width refusal is the clearest case. It names the field and says that the value must lie between 1 and 32767, yet it does not say what the value was. It does not give the field's place in the list or its TableField row either, and it does not name the table. Refusals raised inside the tablenames functions reach the caller the same way, with no note of which stage was running.

I could put the missing values into the messages themselves, but I decide against it. Those texts belong to the user's error box, tests probably compare some of them, and a kind code or a TableField row number means nothing to a user. A Qt logging category keeps the two audiences apart. It can be switched on or off by name, and it comes from Qt Core, which the file already uses through QStringList.

The next question is where to log. A log call beside each throw would repeat itself, and it would still miss the errors that CheckTableName, CheckTableNameIsFree and CheckFieldNames raise. One catch around the whole run covers them all, but a catch block alone does not know which stage failed. So I move the sequence into a local function, runChecks, which keeps a small CheckProgress up to date with the current step and the position of the field being checked. CheckDesign becomes the wrapper that calls it, logs a db::Error and rethrows. Its signature stays as it is, so the call that WriteDesign makes before writing needs no change.

Take a new table "客户" with three fields, the third named "单价" with a display width of 40000. Under the present lines the caller gets the message that the display width of "单价" must be between 1 and 32767, and 40000 appears nowhere. Under the new lines the caller gets that same error. The log also has one line with table "客户", number 0, 3 fields, the step "single field" and the message, and a second line with field 3, its name, row, kind, width, decimals, title length and display width 40000.

Now take an existing table, number 12, whose fields have all been removed. Today the only result is the request to define at least one field. With the change the log adds that table 12 has 0 fields and stopped at "number of fields". The position is still 0 there, so logRefusal returns before it looks up a field. That return matters, because position 0 has no matching element in fields(). In the loop the position is raised before checkField runs, so position minus one is always the index of the field that failed.

The rethrow is a bare throw, which passes on the same exception object with its type and message intact. I catch only db::Error, so any other exception leaves CheckDesign unlogged, just as it leaves today. A store that fails during the name search probably raises db::Error as well, and for that reason the log line says that the design "stopped at" a step and does not claim that the name was bad. The target's connection strings are never streamed, and db::Error promises that its message carries none.

I choose qCInfo over a warning, because a refused design is ordinary user input and not a fault of the program. The second line also records changesColumn, since a width or decimals problem matters only for a field that is new or changes its column. The title length comes from effectiveTitle().size(), so a field without a title shows the length of its name. The values are read only after a refusal, so a design that passes pays only for a few assignments. The comment above checkField names CheckDesign as its caller and has to name runChecks instead.

A test can install a Qt message handler, check a design whose third field has display width 40000, and expect both the unchanged db::Error message and a log line containing position 3 and 40000. A second case with no fields should produce the design line and no field line. A third should confirm that a design which passes logs nothing, and that a connection string in the target does not turn up in any captured text.

@@ -9,6 +9,8 @@
 #include "tabledesign/FieldKinds.h"
 #include "tabledesign/TableDesign.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tabledesign {
@@ -19,7 +21,31 @@
 // DisplayWidth is a short column.
 constexpr int maximumDisplayWidth = 32767;
 
-// Checks one field by itself, throwing at the first failure. CheckDesign calls it after
+// Refused designs, for whoever traces a refusal later. The connection strings of the design's
+// target stay out of this log.
+Q_LOGGING_CATEGORY(checksLog, "tabledesign.checks")
+
+// How far the checks of a design have come.
+struct CheckProgress {
+    const char *step = "start";
+    int position = 0; // of the field checked by itself, from 1; 0 before those checks
+};
+
+// Logs where the checks stopped, with the values that the message for the user may leave out.
+void logRefusal(const TableDesign &design, const CheckProgress &progress, const db::Error &error)
+{
+    qCInfo(checksLog) << "Design of table" << design.tableName() << "number" << design.tableNumber() << "with"
+                      << design.fields().size() << "fields stopped at" << progress.step << "-" << error.message();
+    if (progress.position == 0)
+        return;
+    const DesignedField &field = design.fields().at(std::size_t(progress.position - 1));
+    qCInfo(checksLog) << "Field" << progress.position << field.name << "row" << field.fieldNumber << "kind"
+                      << field.kind << "width" << field.width << "decimals" << field.decimals << "title length"
+                      << field.effectiveTitle().size() << "display width" << field.displayWidth
+                      << "changes column" << design.changesColumn(field);
+}
+
+// Checks one field by itself, throwing at the first failure. runChecks calls it after
 // CheckFieldNames has passed the whole list, so the rules here only add to those for plain,
 // distinct names.
 void checkField(const TableDesign &design, const DesignedField &field)
@@ -54,27 +80,47 @@
         throw db::Error(QStringLiteral("字段“%1”的显示宽度必须在1到%2之间。").arg(field.name).arg(maximumDisplayWidth));
 }
 
-} // namespace
-
-void CheckDesign(const TableDesign &design)
+// Runs the checks in their order, throwing at the first failure, and keeps progress at the check
+// that is under way.
+void runChecks(const TableDesign &design, CheckProgress &progress)
 {
     // Only a new table's name is checked, since an existing table's own name is already in use.
     // The form of the name is checked before the search for it in the stores.
     if (design.isNewTable()) {
+        progress.step = "form of the table name";
         tablenames::CheckTableName(design.tableName());
+        progress.step = "search for the table name";
         const DesignTarget &target = design.target();
         tablenames::CheckTableNameIsFree(target.dataConnection, target.dbfConnection, target.systemNumber,
                                          design.tableName());
     }
+    progress.step = "number of fields";
     if (design.fields().empty())
         throw db::Error(QStringLiteral("请至少定义一个字段。"));
     QStringList names;
     for (const DesignedField &field : design.fields())
         names << field.name;
+    progress.step = "field names";
     // The names are checked together because a repeat shows only across the whole list.
     tablenames::CheckFieldNames(names);
-    for (const DesignedField &field : design.fields())
+    progress.step = "single field";
+    for (const DesignedField &field : design.fields()) {
+        ++progress.position;
         checkField(design, field);
+    }
+}
+
+} // namespace
+
+void CheckDesign(const TableDesign &design)
+{
+    CheckProgress progress;
+    try {
+        runChecks(design, progress);
+    } catch (const db::Error &error) {
+        logRefusal(design, progress, error);
+        throw; // the caller gets the error as it was raised
+    }
 }
 
 } // namespace tabledesign
